Once a value text outgrows its buffer, `TagEntry::writeValues` replaces it with one sized for that text alone, so a text that keeps growing by a character costs an allocation and a free at every pushed change. The same happens after an entry is written from its own values, which throws away the buffers it had. Replacement buffers for non-null texts should have room in regular steps, and writing from own values should reuse buffers that fit. `makeRoomForValues` should give long texts the same room. The stored texts, including null ones, must stay as they are today.

The value texts of a `TagEntry` are meant to be overwritten where they lie, because a pushed change should neither allocate nor free. `overwrite` does that as long as `fitsInPlace` agrees. When it does not, the fallback is `target = text.toString()`, which makes a buffer sized for that one text. The entry then has no spare room, and the next text that is one character longer takes the same slow path again. `valueRoom`, which is 15, only helps in `makeRoom`, so the room is lost as soon as one text exceeds it.

Take a raw value with room for 15 characters that receives a text of 16 characters, then 17, then 18. Today each of the three allocates a new buffer and frees the previous one. I want the first of them to get a buffer with room for 31 characters, so that the 17 and 18 character texts are written in place. A text of 32 characters then needs a new buffer, this time with room for 47.

The rule behind these numbers is steps of `valueRoom + 1` characters, counting the terminating null. Lengths 0 to 15 give 15, so the usual value keeps the room that `makeRoom` already reserves for it. I prefer fixed steps to doubling, because there are three texts per tag and probably many tags, so one long status text should not leave a large unused buffer behind. The spare room is at most 15 characters when the buffer is made. A text of exactly 31 characters gets no spare room, so this does not promise that the next longer text fits. It limits steady growth to one allocation per 16 characters.

Null texts need care. The present fallback turns a null view into a null string, and callers do pass `QStringView()` to `writeValues`. A string with reserved room is not null, so `overwrite` has to assign `QString()` for a null text before it considers a roomy buffer. That still gives up the old buffer, but the following non-null text gets one with room. An empty text that is not null stays empty and not null. If it does not fit in place, it now gets a buffer of 15, where `toString` probably needs no allocation. I accept that because the next value will want the room anyway.

`makeRoom` has the same blind spot from the other side. A detached text of 20 characters with capacity 20 passes its check, because 20 is at least 15, although it has no spare room. Comparing the capacity with the room for the present length gives this text a buffer of 31. A second call then finds enough capacity and does nothing. The function turns a null value into an empty one today, and building the roomy buffer from it keeps that result.

The branch in `writeValues` for texts that lie in the entry's own values also discards good buffers. It passes three copies to `setValues`, which puts those tight copies in place of the buffers. If actual is "12.5" with room for 15 and the entry is written with "zz" and views of its own actual and raw values, actual ends up in a buffer made for two characters, and a following "7.5" allocates. I keep the copies as locals and write them through `overwrite`, so "zz" lands in the old buffer and "7.5" does too.

I considered having that branch call `writeValues` again with the copies, but I avoid it. Empty strings can share one static buffer, so a copy of an empty text could again count as lying within the entry's values, and the call would never end. Calling `overwrite` directly has no such risk, because all three copies exist before the first write.

A test should pin down that the `constData()` of a value stays the same while its text grows from 16 to 31 characters, and that the content is right at 32. It should also check that a null text stays null, that the write after it is correct, and that a write from the entry's own values gives the old actual and raw texts while keeping a detached buffer in which they fit.

@@ -22,27 +22,47 @@
     std::copy(text.cbegin(), text.cend(), target.begin());
 }
 
+// Numbers with their decimals and most status texts fit.
+constexpr int valueRoom = 15;
+
+// Buffers come in steps of this many characters, the terminating null included.
+constexpr int roomStep = valueRoom + 1;
+
+// The room a buffer gets for a text of this length: `valueRoom` for a usual one, up to the
+// end of its step for a longer one. A text that keeps growing then needs a new buffer once
+// per step, not at every change.
+constexpr int roomFor(int size)
+{
+    return (size / roomStep + 1) * roomStep - 1;
+}
+
+// The text in a buffer of its own, with the room for its length. The result is never null,
+// not even for a null text.
+QString withRoom(QStringView text)
+{
+    QString roomy;
+    roomy.reserve(roomFor(int(text.size())));
+    writeInPlace(roomy, text);
+    return roomy;
+}
+
 // The old text's memory is cold by the time the tag changes again: overwriting it costs one
 // miss, where replacing it would also free it and allocate anew.
 void overwrite(QString &target, QStringView text)
 {
     if (fitsInPlace(target, text))
         writeInPlace(target, text);
+    else if (text.isNull())
+        target = QString();
     else
-        target = text.toString();
+        target = withRoom(text);
 }
-
-// Numbers with their decimals and most status texts fit.
-constexpr int valueRoom = 15;
 
 void makeRoom(QString &value)
 {
-    if (value.isDetached() && value.capacity() >= valueRoom)
+    if (value.isDetached() && value.capacity() >= roomFor(int(value.size())))
         return;
-    QString room;
-    room.reserve(valueRoom);
-    room.append(value);
-    value = room;
+    value = withRoom(value);
 }
 
 bool isWithin(QStringView text, const QString &value)
@@ -64,7 +84,14 @@
 {
     // Texts that lie in this entry's own values would change while being read: copy first.
     if (isWithinValues(actual) || isWithinValues(raw) || isWithinValues(history)) {
-        setValues(actual.toString(), raw.toString(), history.toString());
+        const QString actualCopy = actual.toString();
+        const QString rawCopy = raw.toString();
+        const QString historyCopy = history.toString();
+        // Not by calling this function again: empty texts may share one static buffer, and
+        // a copy would then seem to lie in the values once more.
+        overwrite(m_actualValue, actualCopy);
+        overwrite(m_rawValue, rawCopy);
+        overwrite(m_historyValue, historyCopy);
         return;
     }
     overwrite(m_actualValue, actual);
